Row and column edits on a table behave badly at the extremes. A delete whose count runs past the end of the table is accepted, but the oversized count is handed on as it came. An insert is accepted even when the resulting number of rows or columns no longer fits in an int. If a change throws half-way, the table stays partly changed, the cells already taken out are lost, and a cell being edited may be among them. Deletes should stop at the table's end, uncountable inserts should be refused, and a failed change should leave the table's arrangement as it was.

ChangeRowsOrColsEd decides whether a row or column request is possible and then hands index and count to the table through ChangeTableEd. The two functions have related weaknesses: the first lets through numbers that it should cut or refuse, and the second has no answer when the change it runs fails. Both matter most for extreme counts, so I treat them together.

For a delete, the present condition computes std::min(count, total - index) only to compare it with total. The result is then thrown away, and DeleteRows or DeleteCols receives the raw count. Take a table of 3 rows with index 1 and count 2147483647. The minimum is 2, which is less than 3, so the request passes, and DeleteRows gets 1 and 2147483647. Adding those two numbers overflows int. The table may well cut the count itself, but the editor has already worked out the right number and should pass that one on. With the new code the same request reaches DeleteRows as 1 and 2.

For an insert, the present condition looks only at index, apart from the early test that count is positive. With 3 rows and count 2147483647, the result would need 2147483650 rows, while RowCount and ColCount are read into an int. Such a request can never give a valid table. The new check compares count with std::numeric_limits<int>::max() - total, which is 2147483644 here, so the request returns false before the table is touched. Subtracting from the maximum, instead of adding count to total, keeps the check itself free of overflow.

I considered a lower limit for inserts, but nothing in this code suggests a number, and any number I chose would refuse requests that work today. The int range is the only limit that follows from the types. It does mean that a very large count can still pass the check and then run out of memory inside InsertRows or InsertCols, so the range check cannot be the whole answer.

That leads to ChangeTableEd. It saves the shape in before, runs change, and only afterwards looks at the cell being edited and records the undo step. If change throws, all of that is skipped. The local removed is destroyed during unwinding, together with the cells that were already moved into it. If FInplace is editing one of those cells, its RVData() then refers to a destroyed document. The table is left half changed as well, with no undo step that could bring it back.

The material for a repair is already at hand. TRVTableItemInfo::SetShape arranges the cells as a saved shape says, takes missing cells from a spare list and puts surplus ones into it, and before and removed are exactly those two things. So I catch whatever change throws, call SetShape with them, and rethrow. Cells that were taken out go back from removed into the table, and new empty cells move into removed and disappear with it. I rethrow rather than return false, because false means that the request was refused, and a caller should still learn that memory ran out.

The rollback relies on every cell being either in the table or in removed at the moment of the throw. That is probably so, since recorded changes are meant to hand over the cells they take out, but it should be checked in the insert and delete functions. SetShape may also need memory of its own. If it throws too, that second exception replaces the first and the restoration is incomplete. I accept this, because there is no better fallback at that point. After a successful rollback the edited cell is back in the table, so cell editing does not have to end, and no step name is taken because TakeStepName is never reached.

The rest of the behaviour should hold. A count of zero or less is still refused, and so is a negative index. An insert at index equal to total still appends, and a delete that would take every row or column still returns false, as the existing tests for DeleteRowsEd and DeleteColsEd expect. I put the two calculations into small local functions that return the usable count, or 0 when the request is impossible, so the caller needs a single test. std::min and std::numeric_limits call for <algorithm> and <limits>, which I include directly.

Tests should delete from row 1 of a 3-row table with the largest int as count, and expect success, one row left, and an undo that restores all 3. The same count on an insert should return false, with the row count and UndoCount() unchanged. The rollback is harder to reach, because ChangeTableEd is private and a real allocation failure is impractical to provoke in a unit test, so it needs careful review instead. Repeating the first two cases for columns would cover the other value of rows.

@@ -1,15 +1,43 @@
 /*
  * Table edits on the editor's own data. ChangeTableEd runs a change on a table, ends cell editing
  * if the edited cell is gone, and records the shape before and after, plus the removed cells, as
- * one undo step. Row and column inserts and deletes pass a range check and then go through
- * ChangeTableEd.
+ * one undo step; a change that throws is taken back instead. Row and column inserts and deletes
+ * pass a range check, which cuts a delete at the table's end and refuses an insert whose result an
+ * int cannot count, and then go through ChangeTableEd.
  */
 #include "richtext/model/RVData.h"
 #include "richtext/model/RVEditor.h"
 #include "richtext/model/RVTable.h"
 #include "richtext/model/RVTableUndoCommand.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace rv {
+
+namespace {
+
+// How many rows or columns an insert at index adds to a table that has total of them; 0 when it is
+// impossible. The new total must still fit an int.
+int InsertableCount(int total, int index, int count)
+{
+    if (count <= 0 || index < 0 || index > total)
+        return 0;
+    return count <= std::numeric_limits<int>::max() - total ? count : 0;
+}
+
+// How many rows or columns a delete from index on takes out of total; 0 when it is impossible. A
+// count that runs past the end stops there.
+int DeletableCount(int total, int index, int count)
+{
+    if (count <= 0 || index < 0 || index >= total)
+        return 0;
+    const int reached = std::min(count, total - index);
+    // A table keeps at least one row and one column; deleting them all deletes the table.
+    return reached < total ? reached : 0;
+}
+
+} // namespace
 
 bool TRVEditor::ChangeTableEd(int tableItemNo,
                               const std::function<void(TRVTableItemInfo&, TRVTableCells&)>& change)
@@ -23,7 +51,14 @@
     // The shape is saved before the change, and change fills removed with the cells it takes out.
     TRVTableShape before = table->Shape();
     TRVTableCells removed;
-    change(*table, removed);
+    try {
+        change(*table, removed);
+    } catch (...) {
+        // A change that fails half-way is taken back: the cells it took out return from removed,
+        // so a cell being edited stays alive, and nothing is recorded.
+        table->SetShape(before, removed);
+        throw;
+    }
     // A cell being edited that left the table ends its editing.
     if (FInplace) {
         int row = 0;
@@ -44,13 +79,12 @@
 bool TRVEditor::ChangeRowsOrColsEd(int tableItemNo, bool rows, bool insert, int index, int count)
 {
     const TRVTableItemInfo* table = TableItemAt(FData, tableItemNo);
-    if (!table || count <= 0)
+    if (!table)
         return false;
     const int total = rows ? table->RowCount() : table->ColCount();
-    // A table keeps at least one row and one column; deleting them all deletes the table.
-    const bool possible = insert ? index >= 0 && index <= total
-                                 : index >= 0 && index < total && std::min(count, total - index) < total;
-    if (!possible)
+    // From here on count is what the table can really take in or give up.
+    count = insert ? InsertableCount(total, index, count) : DeletableCount(total, index, count);
+    if (count == 0)
         return false;
     return ChangeTableEd(tableItemNo, [&](TRVTableItemInfo& changed, TRVTableCells& removed) {
         if (rows && insert)
